The command reader fuzz target reads the input once with silences longer than the idle drop, but it discards the commands that come back. A reader that joined a command across such a silence would pass unnoticed. The target also never asks the reader when an unfinished command is due to be dropped, and never drops one at that time. Please make it pin the idle drop: nothing is lost just before the limit, nothing is joined past it, and dropping on the reader's own schedule gives the same commands as leaving it to the next bytes.

The fuzz target feeds the input to a `CommandReader` in pieces and compares what comes back. With pieces 1ms apart, the result must equal the reading of the whole input. With pieces `CommandReader::kIdleDrop + 1ms` apart, `ReadAll` is called and its result is thrown away. In that second case only the checks inside `ReadAll` apply, namely that the closing silence yields no command, the shape of each command and the count of bytes read or skipped.

Those checks cannot tell a dropped command from a joined one. Take the 13 bytes `#upper:80/200`. The piece size is `1 + size % 13`, which is 1, so every byte arrives alone after a silence of 501ms. A correct reader yields nothing and skips 13 bytes. A reader that ignored the silence would yield one status request of 13 bytes and skip none. Both satisfy `commandBytes + reader.SkippedBytes() == input.size()`, so today both pass.

The second gap is in the reader's interface. It offers `DropTime()`, the moment at which the waiting command is dropped, and `DropIdle()`, which drops it once that moment has come. `ReadAll` calls neither and waits out the idle drop with an empty `Feed`. A program that sets a timer from `DropTime()` depends on those two calls agreeing with `Feed`, and the simulator probably works that way. If they disagreed, this target would not notice.

For the silent case I need an expected result that does not come from the behaviour under test. When every gap is past the limit, whatever was unfinished is gone before the next piece arrives, so each piece must read as it would in a fresh reader. `ReadApart` builds that expectation by calling `ReadAll` on one piece at a time and joining the results. For the 13-byte example it returns an empty list, and a reader that joined the bytes now fails the comparison.

I considered writing a small reference reader in the test instead. That would repeat the rules for command starts, ends and long commands, and a mistake in the copy would look like a bug in the reader. Comparing the reader with a fresh instance of itself needs no second set of rules, and it isolates the one thing I want to pin, which is that nothing survives the silence.

To cover both ways of dropping, `ReadAll` takes a `Dropper`. `Dropper::Feed` is the default and keeps the present behaviour, where the reader notices the silence when it is next fed. With `Dropper::Timer`, once the clock has moved on by `gap` and `DropTime()` has been reached, `DropOnTime` calls `DropIdle` with exactly that time. `DropTime()` is `time_point::max()` when nothing waits, so the comparison with `now` also keeps an idle reader out of that branch.

`DropOnTime` checks that nothing waits afterwards and that the skipped count has grown. The growth is certain because a waiting command holds at least one byte. For the single byte `@`, the drop moves the count from 0 to 1 and `DropTime()` goes back to its maximum. I pass the reader's own `DropTime()` rather than a later moment, so a drop that came one tick late would be caught.

`CheckWaiting` looks at the other side of that moment after every piece, in every mode. The drop time must lie after `now` and no later than `now + kPastIdle`, and a `DropIdle` one clock tick before it must change neither the drop time nor the skipped count. I allow the extra millisecond in `kPastIdle` instead of demanding exactly `now + kIdleDrop`, because the final silence in `ReadAll` already uses that margin, and the rounding of the limit is the reader's own affair.

The lower edge needs its own reading. With pieces `CommandReader::kIdleDrop - 1ms` apart, which is 499ms, no unfinished command may be lost, because each new piece starts the wait again. I run this with `Dropper::Timer`, so a drop time that came too early would split commands and the result would differ from `whole`. For `#upper:80/200` sent byte by byte, this must yield the one status request, whereas 501ms must yield nothing.

The readings past the limit are then compared with `ReadApart` twice, once for each `Dropper`. As both must equal the same list, they also equal each other, so I need no third comparison. The existing check on bytes read or skipped still runs inside each call. After the closing silence `ReadAll` additionally checks that `DropTime()` reports nothing waiting, which ties the empty `Feed` to the same account.

Empty input stays harmless. The loops in `ReadAll` and `ReadApart` do not run, every reading gives an empty list, and a fresh reader has nothing waiting. Inputs shorter than 13 bytes give a piece size larger than the input, so they arrive in one piece and the silent readings equal the whole one. The interesting splits therefore start at 13 bytes, which a fuzzer reaches at once. The pieces never exceed 13 bytes, so calling `ReadAll` for each of them stays cheap, although there are now more readings of each input.

All of this rests on the reader's declared contract: a part left for `kIdleDrop` without more bytes is dropped, `DropTime()` says when, and `DropIdle()` acts once that time has come. What still has to be confirmed is that the reader honours the exact boundary, since `DropIdle(DropTime())` must drop rather than wait one more tick. Useful seeds are a status request of 13 bytes, a lone `@`, and two set commands followed by an unfinished one.

@@ -1,5 +1,6 @@
 // Bytes on the simulator's serial line: the command reader splits them, and
 // each command it yields is applied to a matrix state as the simulator does.
+// Silences between the bytes are played too: they drop unfinished commands.
 #include "CommandReader.h"
 #include "FuzzCheck.h"
 #include "MatrixState.h"
@@ -16,6 +17,15 @@
 
 using namespace std::chrono_literals;
 using Clock = CommandReader::Clock;
+
+// A silence that is sure to drop whatever is unfinished.
+constexpr std::chrono::milliseconds kPastIdle = CommandReader::kIdleDrop + 1ms;
+
+// Who drops an unfinished command after a silence.
+enum class Dropper {
+    Feed,   // the reader itself, when it is next fed
+    Timer,  // the caller, at the time the reader gives
+};
 
 void CheckShape(const ReceivedCommand& command)
 {
@@ -64,10 +74,33 @@
     CheckState(state);
 }
 
+// Right after bytes came at now: an unfinished command has a drop time within
+// the idle span ahead, and it is not dropped before that time.
+void CheckWaiting(CommandReader& reader, Clock::time_point now)
+{
+    const Clock::time_point dropTime = reader.DropTime();
+    if (dropTime == Clock::time_point::max())
+        return;
+    Check(dropTime > now && dropTime <= now + kPastIdle, "the drop time lies within the idle span");
+    const std::size_t skipped = reader.SkippedBytes();
+    reader.DropIdle(dropTime - Clock::duration(1));
+    Check(reader.DropTime() == dropTime && reader.SkippedBytes() == skipped,
+          "an unfinished command is kept until its drop time");
+}
+
+// Drops the unfinished command that waits, at exactly the time the reader gives.
+void DropOnTime(CommandReader& reader)
+{
+    const std::size_t skipped = reader.SkippedBytes();
+    reader.DropIdle(reader.DropTime());
+    Check(reader.DropTime() == Clock::time_point::max(), "nothing waits after the drop");
+    Check(reader.SkippedBytes() > skipped, "dropped bytes count as skipped");
+}
+
 // Feeds the pieces at their times, then waits out the idle drop so that
 // nothing stays pending. Every byte is either in a command or skipped.
 std::vector<ReceivedCommand> ReadAll(std::span<const std::uint8_t> input, std::size_t piece,
-                                     std::chrono::milliseconds gap)
+                                     std::chrono::milliseconds gap, Dropper dropper = Dropper::Feed)
 {
     CommandReader reader;
     std::vector<ReceivedCommand> commands;
@@ -75,15 +108,30 @@
     for (std::size_t at = 0; at < input.size(); at += piece) {
         for (ReceivedCommand& command : reader.Feed(input.subspan(at, std::min(piece, input.size() - at)), now))
             commands.push_back(std::move(command));
+        CheckWaiting(reader, now);
         now += gap;
+        if (dropper == Dropper::Timer && reader.DropTime() <= now)
+            DropOnTime(reader);
     }
-    Check(reader.Feed({}, now + CommandReader::kIdleDrop + 1ms).empty(), "nothing is read from silence");
+    Check(reader.Feed({}, now + kPastIdle).empty(), "nothing is read from silence");
+    Check(reader.DropTime() == Clock::time_point::max(), "nothing waits after a long silence");
     std::size_t commandBytes = 0;
     for (const ReceivedCommand& command : commands) {
         CheckShape(command);
         commandBytes += command.text.size();
     }
     Check(commandBytes + reader.SkippedBytes() == input.size(), "every byte is read or skipped");
+    return commands;
+}
+
+// What the pieces give when each one is read by a fresh reader.
+std::vector<ReceivedCommand> ReadApart(std::span<const std::uint8_t> input, std::size_t piece)
+{
+    std::vector<ReceivedCommand> commands;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        for (ReceivedCommand& command : ReadAll(input.subspan(at, std::min(piece, input.size() - at)), piece, 0ms))
+            commands.push_back(std::move(command));
+    }
     return commands;
 }
 
@@ -97,8 +145,14 @@
     // How the bytes are cut does not matter while they come close together.
     const std::size_t piece = 1 + size % 13;
     Check(ReadAll(input, piece, 1ms) == whole, "the same commands whatever the cut");
-    // Pieces far apart may lose partial commands, but every byte is still accounted for.
-    ReadAll(input, piece, CommandReader::kIdleDrop + 1ms);
+    // Nor does it matter while each piece comes just before the idle drop.
+    Check(ReadAll(input, piece, CommandReader::kIdleDrop - 1ms, Dropper::Timer) == whole,
+          "nothing is lost before the idle drop");
+    // Pieces further apart lose partial commands, whoever drops them: each piece
+    // reads as if it came alone, and every byte is still accounted for.
+    const std::vector<ReceivedCommand> apart = ReadApart(input, piece);
+    Check(ReadAll(input, piece, kPastIdle) == apart, "no command spans a long silence");
+    Check(ReadAll(input, piece, kPastIdle, Dropper::Timer) == apart, "a drop on time gives the same commands");
 
     MatrixState state = MatrixState::FactoryDefaults();
     for (const ReceivedCommand& command : whole)
